The registry file tests run several objects and processes at once and kill a writer halfway, but they have no case where another process holds a hive's lock and keeps it. A broken wait, a lost update after waiting, or a user left without a message could therefore slip through. Please cover it: reads and changes to other hives go on, a change waits for a lock that is soon let go and keeps what was stored meanwhile, and a change that cannot get the lock fails, is reported and leaves the file whole. Also check that a killed writer leaves the lock free.

The comment at the top of these tests names several objects and processes at once, a writer killed in the middle, and files and folders that must not be trusted. It does not name the case where somebody else has the hive's lock and does not give it back quickly. The fixture reflects that, because beside `AsideFiles` it offers no path for a lock file, although its comment mentions the locks.

The behaviour itself is promised by `THiveFile`. A change waits at most `LockWaitMs`, which is 3000, and then it fails, the user is told and the file is left whole. A later try does not wait again while the lock stays taken, and reading needs no lock at all. Each of those promises can be broken without a crash or a damaged file, so each needs a check that looks for it directly.

Processes that merely race for the lock are a weak check of this. Each of them holds the lock for a very short time, so the length of the wait and the refusal at its end probably never come into play. I want a lock whose beginning and end the test decides, so that the result does not depend on how the scheduler interleaves two programs.

The simplest holder is the test process itself. `flock` ties a lock to the open file description, not to the process, so a second `open` of the same lock file conflicts with the one the registry makes, even inside one process. A small scoped class, `THeldLock`, can take the lock in its constructor and let it go when the scope ends. The alternative is a new command for the helper program that sits on the lock, but that reaches beyond these tests and needs its own signalling to say when the lock is taken.

Two details of that class matter. It opens the file without `O_CREAT`, so a wrong lock name makes `Held()` false instead of producing a file that nobody else locks. It also passes `O_CLOEXEC`. Without that flag, a helper started while the lock is held would inherit the descriptor, and the lock would survive the holder's `close` for as long as the helper runs. The helper would then be waiting for itself.

The first case is about what must not be affected. With the lock of `HKEY_CURRENT_USER` held, a fresh `TRegistry` finds `K`, opens it and reads `Location` as 4. It then switches to `HKEY_USERS`, creates a key there and writes 5, since each hive has a lock of its own. I do not time this. If one of these calls needed the held lock, it would run into the wait and end in a report, so an empty `TErrorCapture` at the end says enough.

The second case is the wait that succeeds. The hive starts with `Location` at 4, the test takes the lock, and a helper process is asked to write 5. The test gives it `LockWaitMs / 6`, which is 500 milliseconds, and expects it to be still running and the file to be byte for byte what it was. Once the lock goes, the helper must exit with 0 and print `true` and `ok`.

A wait alone would not catch a writer that reads the hive first and takes the lock afterwards. So while the lock is still held, the test puts in place a text that also contains `Other` with the value 7. A writer that reads under the lock stores `Location` as 5 and keeps `Other` as 7. A writer working from what it read before the wait puts back a text without `Other`, and `ReadInteger("Other")` then raises an error.

That replacement goes through a separate file and `::rename`, not through a direct write to the hive. The helper may read the hive without the lock at any moment, for instance if it is slow to start and is only now opening `K`. Truncating the file under it could show it half a text, which would look like damage and turn this into a different test. With the rename it sees either the old text or the new one.

The third case is the refusal. With the lock held for the whole block, `WriteInteger("Location", 5)` must raise "Failed to set data for 'Location'", and at least one report must reach the capture. I check only that the user is told, not the wording or the exact count, because the description of `THiveFile` promises the telling and no more. The file must equal its earlier bytes, and `Location` must still read as 4.

The same block pins down that later tries do not wait again. `CreateKey("K2")` and `OpenKey("K2", true)` both fail, the first with its usual error and the second with false, and together they must take less than one `LockWaitMs`. If each of them waited in full they would need about 6000 milliseconds, and even one full wait would break the bound. A correct refusal should be almost immediate, which leaves plenty of room on a busy machine.

Refusing must not become permanent either. After the block ends, the same `TRegistry` object writes 5, reads it back and creates `K2`. This matters because a quick refusal implies that something remembers the failed wait, and a memory that is never cleared would leave the program unable to save settings until it restarts. No file may have been moved aside, since a busy lock says nothing about the hive's content.

The loop that kills a writer gains one check before its next write. After each kill, a `THeldLock` must succeed at once. The write of `after` that follows already needs the lock, but it could also succeed by waiting a while, and if it fails it does not say why. Taking the lock separately shows directly that the dead process left nothing held. The holder sits in its own block so that it is gone before `WriteInteger` runs.

The cost is one full wait of about three seconds in the refusal case and half a second in the waiting case. The remaining timing risk is a machine that stalls the test for more than the rest of the helper's 3000 milliseconds before the lock is let go. I accept that, since a shorter hold would make the check that the helper is still waiting less convincing.

@@ -1,6 +1,6 @@
 // TRegistry on real hive files in temporary folders: the layout on disk,
-// several objects and processes at once, a writer killed in the middle, and
-// the files and folders it must not trust.
+// several objects and processes at once, a lock that another holds, a writer
+// killed in the middle, and the files and folders it must not trust.
 
 #include "platform/registry/HiveFile.h"
 #include "platform/registry/Registry.h"
@@ -11,16 +11,45 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+#include <cstdio>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Holds the lock of a hive until the end of the scope, as another process busy with the hive would.
+// flock ties a lock to the open file and not to the process, so the lock also keeps out a TRegistry
+// of the test itself. The lock file has to be there already: a wrong path then shows as a lock not
+// held, instead of making a file that nobody else locks.
+class THeldLock {
+public:
+    // Closed on exec, because a helper started meanwhile would otherwise inherit the descriptor and
+    // keep the lock after this object has let it go.
+    explicit THeldLock(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~THeldLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    THeldLock(const THeldLock&) = delete;
+    THeldLock& operator=(const THeldLock&) = delete;
+
+    // False when the file is missing or another has the lock; the constructor does not wait.
+    bool Held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
+};
 
 // Runs TRegistry against real hive files in a temporary folder and checks both what the object
 // answers and which bytes, names and modes are left on disk. The fixture hands each test its own
@@ -53,6 +82,8 @@
     QString HivePath(const char* hive = "HKEY_CURRENT_USER") const {
         return folder + "/" + hive + ".reg";
     }
+    // The lock file of HKEY_CURRENT_USER, there once the hive has been changed.
+    QString LockPath() const { return HivePath() + ".lock"; }
     // Files in the folder other than the hives and their locks.
     QStringList AsideFiles() const {
         // Only names containing ".damaged-" match, so a leftover such as
@@ -242,6 +273,95 @@
         EXPECT_EQ(r.ReadInteger(QString("a%1").arg(n)), n);
         EXPECT_EQ(r.ReadInteger(QString("b%1").arg(n)), n);
     }
+}
+
+TEST_F(RegistryFileTest, AHeldLockStopsNeitherReadsNorOtherHives) {
+    TErrorCapture capture;
+    {
+        TRegistry r(folder);
+        ASSERT_TRUE(r.OpenKey("K", true));
+        r.WriteInteger("Location", 4);
+    }
+    const THeldLock lock(LockPath());
+    ASSERT_TRUE(lock.Held());
+    TRegistry r(folder);
+    EXPECT_TRUE(r.KeyExists("K"));
+    ASSERT_TRUE(r.OpenKey("K", false));
+    EXPECT_EQ(r.ReadInteger("Location"), 4);
+    EXPECT_EQ(r.GetValueNames(), QStringList({"Location"}));
+    r.SetRootKey(HKEY_USERS); // a hive with a lock of its own
+    ASSERT_TRUE(r.OpenKey("K", true));
+    r.WriteInteger("Location", 5);
+    EXPECT_EQ(r.ReadInteger("Location"), 5);
+    // A call that needed the held lock would have given up in the end and told the user.
+    EXPECT_EQ(capture.Texts(), QStringList());
+}
+
+TEST_F(RegistryFileTest, AChangeWaitsForALockSoonLetGo) {
+    {
+        TRegistry r(folder);
+        ASSERT_TRUE(r.OpenKey("K", true));
+        r.WriteInteger("Location", 4);
+    }
+    const QByteArray before = ReadWholeFile(HivePath());
+    QProcess writer;
+    {
+        const THeldLock lock(LockPath());
+        ASSERT_TRUE(lock.Held());
+        writer.start(TESSERIN_REGISTRY_HELPER,
+                     {folder, "open", "K", "writeint", "Location", "5"});
+        ASSERT_TRUE(writer.waitForStarted());
+        // Long enough to see it wait, and well below the time after which it gives up.
+        EXPECT_FALSE(writer.waitForFinished(THiveFile::LockWaitMs / 6));
+        EXPECT_EQ(ReadWholeFile(HivePath()), before);
+        // The holder of the lock stores a value of its own. The waiting writer must read the hive
+        // after it gets the lock, or this value is lost. The rename keeps it from ever seeing half
+        // of the text.
+        const QString edited = temp.path() + "/edited";
+        ASSERT_TRUE(WriteWholeFile(edited, "Windows Registry Editor Version 5.00\n\n"
+                                           "[HKEY_CURRENT_USER\\K]\n"
+                                           "\"Location\"=dword:00000004\n"
+                                           "\"Other\"=dword:00000007\n"));
+        ASSERT_EQ(::rename(QFile::encodeName(edited).constData(),
+                           QFile::encodeName(HivePath()).constData()),
+                  0);
+    }
+    ASSERT_TRUE(writer.waitForFinished(20000));
+    EXPECT_EQ(writer.exitCode(), 0);
+    EXPECT_EQ(QString::fromUtf8(writer.readAllStandardOutput()), "true\nok\n");
+    TRegistry r(folder);
+    ASSERT_TRUE(r.OpenKey("K", false));
+    EXPECT_EQ(r.ReadInteger("Location"), 5);
+    EXPECT_EQ(r.ReadInteger("Other"), 7);
+}
+
+TEST_F(RegistryFileTest, ALockNotLetGoRefusesChangesWhileItIsHeld) {
+    TErrorCapture capture;
+    TRegistry r(folder);
+    ASSERT_TRUE(r.OpenKey("K", true));
+    r.WriteInteger("Location", 4);
+    ASSERT_EQ(capture.Texts(), QStringList());
+    const QByteArray before = ReadWholeFile(HivePath());
+    {
+        const THeldLock lock(LockPath());
+        ASSERT_TRUE(lock.Held());
+        EXPECT_EQ(RegistryErrorOf([&] { r.WriteInteger("Location", 5); }),
+                  "Failed to set data for 'Location'");
+        EXPECT_FALSE(capture.Texts().isEmpty());
+        // Only the first try waits: the two after it together take less than one wait.
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(RegistryErrorOf([&] { r.CreateKey("K2"); }), "Failed to create key K2");
+        EXPECT_FALSE(r.OpenKey("K2", true));
+        EXPECT_LT(timer.elapsed(), THiveFile::LockWaitMs);
+        EXPECT_EQ(ReadWholeFile(HivePath()), before);
+        EXPECT_EQ(r.ReadInteger("Location"), 4);
+    }
+    // The same object works again as soon as the lock is free.
+    r.WriteInteger("Location", 5);
+    EXPECT_EQ(r.ReadInteger("Location"), 5);
+    EXPECT_TRUE(r.CreateKey("K2"));
+    EXPECT_EQ(AsideFiles(), QStringList());
 }
 
 TEST_F(RegistryFileTest, AWriterKilledInTheMiddleLosesNothingItConfirmed) {
@@ -291,6 +411,12 @@
         // "after" is added, and a second round confirming 25 must find 36 or more.
         EXPECT_GE(r.GetValueNames().size(), earlier + confirmed.size());
         earlier = int(r.GetValueNames().size());
+        {
+            // The lock went with the process. The write below could also succeed after a wait, so
+            // the lock is tried here without one.
+            const THeldLock lock(LockPath());
+            EXPECT_TRUE(lock.Held());
+        }
         // The next writer is not hindered by what the killed one left.
         r.WriteInteger("after", killAfter);
         EXPECT_EQ(r.ReadInteger("after"), killAfter);
